`Lzp1CodeWriter::put_code` is meant to leave the writer in the state the decoder reaches after reading the same code. For the clear code 256 and the end code 257 it does not: both are counted as ordinary strings. After a clear code written this way, `width()` and `next_free()` no longer match the decoder, and later codes can go out at the wrong width. Both control codes should have the decoder's effect when written through `put_code`: a clear code starts over, and an end code leaves the width and next free code alone. What `put_clear`, `put_end` and the encoder write must stay the same.

The writer is only useful as long as `width_` and `next_free_` mirror the decoder. Today `put_code` calls `put(code)` and then, whatever the value was, moves on as if the decoder had read a string: it advances `next_free_` when there is a previous code, perhaps widens, and sets `has_previous_`. That is right for literals and dictionary entries, but wrong for 256 and 257. Those two values fit in 9 bits, so they pass through `put_code` at any width.

The header promises that `put_code` advances the decoder's dictionary as reading the code will, and it allows any value that fits the current width, so that tests can build unusual streams. A caller who passes 256 is therefore within the contract and still gets a writer that has lost track of the decoder. The correct reset exists only in `put_clear`, so the effect of one and the same code depends on which method wrote it.

A short example shows the drift. On a fresh writer I send 5, 256, 6 and 7 through `put_code`. Under the present lines `next_free_` is 258 after the 5, then 259, 260 and 261. The decoder clears on the 256, takes the 6 as a first code without an entry, and stands at 258 before the 7 and at 259 after it. The writer is two entries ahead, so if the stream goes on, it widens two codes too early. With the new lines the values are 258, 258, 258 and 259.

The damage is immediate when the codes are already wider. Suppose `width_` is 10 and `next_free_` is 600, with a previous code. `put_code(256)` writes the clear code in 10 bits, which is correct, but then leaves `width_` at 10 and moves `next_free_` to 601. A following 65 goes out in 10 bits while the decoder reads 9. It still gets 65, but the leftover zero bit becomes the lowest bit of the next code, and the rest of the stream is shifted. After the change `width_` is 9 and `next_free_` is 258 once the clear code is out, so the 65 takes 9 bits.

The end code has a milder form of the same fault. With `next_free_` at 511, `width_` at 9 and a previous code, `put_code(257)` moves the writer to 512 and 10 bits, although the decoder stops there and adds nothing. The new lines return straight after writing the code, so the accessors still report 511 and 9. I do not flush in this case: padding the last byte belongs to `put_end` and `flush`, and a caller who chooses `put_code` should keep control of it.

I considered stopping the program with `VH_VERIFY` when `put_code` receives a control code. That contradicts the documented freedom to write any value that fits, and it could break a test that feeds arbitrary codes through this method. Asking callers to pick `put_clear` themselves would leave the trap in place. Following the decoder is the behaviour that the method already claims to have.

The handling belongs in `put_code` itself, with `put_clear` and `put_end` calling it. If I only forwarded 256 to `put_clear`, the end code would still need a rule of its own, and the knowledge of what a code does to the decoder would stay spread over several methods. With one place for it, the two ways of writing a control code cannot drift apart again. The order matters: `put(code)` has to run before the reset, because the decoder narrows its codes only after it has read the clear code.

The existing users of `put_clear` and `put_end` see no difference. `put_clear` still writes 256 at the old width and sets the same three members to the same values. `put_end` still writes 257 and flushes. The only change there is that the calls now go through `put_code`, which returns before the counting for both values.

One new dependency needs guarding. The encoder passes `current` to `put_code`, and that call must never be taken for a control code. `current` is either a byte or a code from the string table, and table codes come from `next_free()`, which starts at `kFirstFreeCode`. This holds with 256, 257 and 258, but it is now something the encoder relies on, so I state it as static assertions beside the one on `kSlots` and mention it at the call in the loop.

A test should write 256 through `put_code` on one writer and through `put_clear` on another, once at 9 bits and once after widening to 10, then send both the same further codes and compare `bytes()`, `width()` and `next_free()`. A second case should bring `next_free()` to 511, write 257 through `put_code`, and expect 511 and a width of 9. A third should check that `put_code(257)` followed by `flush()` yields the same bytes as `put_end()`.

@@ -3,7 +3,9 @@
  * grows the longest string it knows byte by byte, emits its code when the next byte no longer
  * fits, and records the longer string under the code the decoder will give it. The code writer
  * tracks the decoder's code width and next free code, so the string table and the writer must be
- * cleared together.
+ * cleared together. The clear and end codes stand for no string: the decoder adds no entry when it
+ * reads one, and the writer follows it whether they are written by put_code or by put_clear and
+ * put_end.
  */
 #include "formats/lzp1_writer.hpp"
 
@@ -63,10 +65,28 @@
 };
 static_assert(StringTable::kSlots == 1u << 14);
 
+// The code writer acts on the two control codes, so no string may have one of them as its code:
+// the literal bytes lie below both, and the table's entries start above both.
+static_assert(kClearCode > 0xFF && kEndCode > 0xFF);
+static_assert(kFirstFreeCode > kClearCode && kFirstFreeCode > kEndCode);
+
 }  // namespace
 
 void Lzp1CodeWriter::put_code(std::uint32_t code) {
+    // A clear code goes out at the old width like any other code, because the decoder resets its
+    // width only after reading it.
     put(code);
+    // The decoder stops at the end code and adds no entry for it. Padding the last byte is left to
+    // flush.
+    if (code == kEndCode) return;
+    // At the clear code the decoder drops its entries and goes back to the narrowest codes. The
+    // clear code is no predecessor for the code that follows.
+    if (code == kClearCode) {
+        width_ = kMinCodeWidth;
+        next_free_ = kFirstFreeCode;
+        has_previous_ = false;
+        return;
+    }
     // The first code after a clear adds no entry, as it has no predecessor. When entry 511 is
     // added, 512 no longer fits in 9 bits, so the following code takes 10.
     if (has_previous_ && next_free_ < kDictionarySize) {
@@ -77,16 +97,11 @@
 }
 
 void Lzp1CodeWriter::put_clear() {
-    // The clear code goes out at the old width, because the decoder resets its width only after
-    // reading it.
-    put(kClearCode);
-    width_ = kMinCodeWidth;
-    next_free_ = kFirstFreeCode;
-    has_previous_ = false;
+    put_code(kClearCode);
 }
 
 void Lzp1CodeWriter::put_end() {
-    put(kEndCode);
+    put_code(kEndCode);
     flush();
 }
 
@@ -154,6 +169,8 @@
                 current = static_cast<std::uint32_t>(code);
                 continue;
             }
+            // A literal or an entry of the table, never a control code, so the writer counts it as
+            // a string.
             writer.put_code(current);
             // The entry the decoder will add on reading the next code.
             if (writer.next_free() < limit) {
